The table import fuzz target is meant to read every payload column of a graph that builds, but its kernel also asks for `edge.src` and `edge.dest`. Those are topology columns, which the graph does not keep in its payload tables, so the search very likely fails before it reads any cell. The kernel should refer only to the IDs and to columns that the graph holds as payload. A column that cannot be read should not hide the others, and start IDs that are missing from the graph should not be the only way into a search.

The purpose of `exercise` is to have the search engine read imported payload cells of many Arrow types. It builds one next-state entry for each column of the two input batches, with the prefix `edge.` for the edges table and `dest.` for the nodes table. The names come from the schemas of the batches that went into `Graph::from_tables`, and those batches still contain the topology columns.

That is where it goes wrong. The graph strips the topology columns from its payload tables, and the expression reader gives special treatment to only three spellings: `src.id`, `dest.id` and `edge.id`. So `edge.id` and `dest.id` are fine, but `edge.src` and `edge.dest` become ordinary payload references to columns that are no longer there. `DslKernel::from_polars_json` only parses, so `kernel` is still valid and the `if (kernel)` check passes. The failure probably comes when the search binds its copy to the graph. The search helper accepts an error as a normal outcome, so nothing would draw attention to it.

Take an edges table with the columns `id`, `src`, `dest` and `w`, and a nodes table with only `id`. Today the references are `edge.id`, `edge.src`, `edge.dest`, `edge.w` and `dest.id`, and the second and third name nothing in the payload. With the new lines they are `edge.id`, `dest.id` and `edge.w`, all of which the graph can resolve. If the nodes table also has a payload column `p`, `dest.p` follows at the end.

I could skip `src` and `dest` by name while looping over the input batches, but that would repeat the stripping rule of the graph inside the fuzz target. The schemas of `repo().edge_payload()` and `repo().node_payload()` already state what is left after stripping, so I take the names from there. The two ID references are then listed explicitly, because a loop over payload columns alone would stop reading them. As a result `exercise` no longer needs the input batches, and its call passes only the graph.

A second weakness has the same effect. All columns share one kernel, so one column that fails to bind or to convert ends the search for all of them. The generator deliberately produces unusual types and repeated names, so this is probably common. I keep the joint kernel, because several state keys updated together are worth testing, and add a search for each reference on its own. The existing code that builds the keys and parses the kernel becomes `search_columns`, which takes the references as an argument and serves both uses.

The start list matters too. It mixes integer and text IDs, such as `Int(0)` and `Text("0")`, while a graph has only one kind of ID. At least part of the list is therefore always unknown to the graph. If the search rejects an unknown start, which I think is likely but would have to check, the mixed list never reaches an edge. For an integer graph whose only node is 0, the mixed list stays as it is for one joint search, and the filtered list is just `Int(0)`. Keeping the mixed search means that the handling of unknown starts is still covered.

The filter asks `internal_node` for each start and keeps those that resolve. When none resolves, `exercise` returns after the mixed search, so no search runs with an empty start list. A payload column that is itself named `id` would still read the ID, because `edge.id` always means that. Repeated names give repeated references, and numbering the keys by position keeps them distinct in the joint kernel. The price is more searches per input: with `n` references, up to `n + 2` calls of `search_columns` instead of one search. The tables have only a handful of rows, so I accept that.

No draw from `Choices` changes, so an existing input still decodes to the same tables. A useful check is an integer graph with nodes 0 and 1, one edge from 0 to 1 and an edge column `w`: the references should be `edge.id`, `dest.id` and `edge.w`, and the search for `edge.w` alone should bind and read its cell. A second case would add a column of a type that the engine cannot convert and confirm that `w` is still read.

@@ -282,7 +282,8 @@
 // Builds the expression JSON `{"Column":"<name>"}` by plain concatenation.
 std::string column(const std::string& name) { return R"({"Column":")" + name + R"("})"; }
 
-void exercise(const Graph& graph, const arrow::RecordBatch& nodes, const arrow::RecordBatch& edges) {
+// Runs the classic algorithms and returns the start IDs they used, whether or not they are nodes.
+std::vector<OwnedGraphId> walk_from_starts(const Graph& graph) {
   // Integer and text forms of 0 and 1 match the values `small_int` and `small_text` produce most
   // often, so the start nodes usually exist in either ID type.
   const std::vector<OwnedGraphId> starts = {OwnedGraphId::Int(0), OwnedGraphId::Text("0"), OwnedGraphId::Int(1),
@@ -294,7 +295,13 @@
   (void)graph.shortest_path(starts[0], starts[2]);
   (void)graph.shortest_path(starts[1], starts[3]);
   (void)graph.weakly_connected_components();
-  // One next-state key per payload column, so that every column is read.
+  return starts;
+}
+
+// Searches from `starts` with one kernel that reads every column reference in `refs`.
+void search_columns(const Graph& graph, const std::vector<std::string>& refs,
+                    const std::vector<OwnedGraphId>& starts) {
+  // One next-state key per reference, so that every column is read.
   std::vector<std::pair<std::string, std::string>> next_state;
   std::vector<std::pair<std::string, Value>> initial;
   // Keys are numbered by position (k0, k1, ...), so duplicate column names still get distinct
@@ -304,15 +311,33 @@
     next_state.emplace_back(key, column(ref));
     initial.emplace_back(key, Value::null());
   };
-  // Edge columns are read through the `edge.` prefix and node columns through `dest.`, so every
-  // payload column of both tables is referenced.
-  for (int i = 0; i < edges.num_columns(); ++i) add("edge." + edges.schema()->field(i)->name());
-  for (int i = 0; i < nodes.num_columns(); ++i) add("dest." + nodes.schema()->field(i)->name());
+  for (const std::string& ref : refs) add(ref);
   // The same always-true literal is passed for both boolean expression arguments.
   const std::string always = R"({"Literal":{"Scalar":{"Boolean":true}}})";
   auto kernel = dsl::DslKernel::from_polars_json(always, next_state, always, std::move(initial));
   // If the kernel cannot be built from these columns, no search is run.
   if (kernel) fuzz::short_searches(graph, *kernel, starts);
+}
+
+void exercise(const Graph& graph) {
+  const std::vector<OwnedGraphId> starts = walk_from_starts(graph);
+  // The names come from the graph's own payload tables: the topology columns are stripped there, so
+  // `edge.src` would name no column. The IDs have references of their own.
+  std::vector<std::string> refs = {"edge.id", "dest.id"};
+  const arrow::Schema& edges = *graph.repo().edge_payload()->schema();
+  const arrow::Schema& nodes = *graph.repo().node_payload()->schema();
+  for (int i = 0; i < edges.num_fields(); ++i) refs.push_back("edge." + edges.field(i)->name());
+  for (int i = 0; i < nodes.num_fields(); ++i) refs.push_back("dest." + nodes.field(i)->name());
+  // A graph has one ID type, so some of these starts are always unknown to it.
+  search_columns(graph, refs, starts);
+  std::vector<OwnedGraphId> present;
+  for (const OwnedGraphId& start : starts) {
+    if (graph.repo().internal_node(start.view())) present.push_back(start);
+  }
+  if (present.empty()) return;
+  search_columns(graph, refs, present);
+  // Each column alone as well, so that one that cannot be read does not hide the others.
+  for (const std::string& ref : refs) search_columns(graph, {ref}, present);
 }
 
 }  // namespace
@@ -338,6 +363,6 @@
   if (!node_batch.ok() || !edge_batch.ok()) return 0;
   auto graph = Graph::from_tables(*node_batch, *edge_batch);
   // A rejected table is an accepted outcome; only a graph that builds is exercised.
-  if (graph) exercise(**graph, **node_batch, **edge_batch);
+  if (graph) exercise(**graph);
   return 0;
 }
